The first call to CStrokeTable::Price pays for the whole table. Build prices every string of one, two or three unshifted keys from its first key on, although the string without its last key was priced a moment earlier, and each pair time it needs is searched for in the TPairTime map. The optimizer cannot price anything until that is done, so the wait should shrink. Please make the build do much less work. Every stored price must stay the same, including the cut to 16 bits, and the three progress lines must keep their texts and order.

Build fills the table in three passes, one for each string length, and each pass announces itself with a progress line. In every pass it writes the keys into a small char buffer and calls the price lambda, which runs StrokeTime over the first n bytes and casts the result to uint16_t. Each entry is therefore computed independently of all the others.

That independence is where the work goes. With TBL at 33, the passes cover 33, 1,089 and 35,937 strings, and they take one, two and three pricing steps per string. This adds up to 110,022 steps for 37,059 entries. In the last pass, two of every three steps repeat work that the second pass has already done for the same two leading keys.

The second cost sits inside each step. StrokeTime prices through TPairTimeLookup, which searches a std::map. When the pair is present, a step asks for it once and then asks twice more for the look-backs of the roll correction, even when a look-back lies before the start of the string and can only read 0. With all pairs present, that makes about 330,000 tree searches before the first price comes back.

step_rule.h already offers what is needed to avoid the repetition. A TStepPricer can hand out its TStepState and can be set back to one, and a pricer taken to a saved state prices the rest of the string as the one that saved it would. So the first pass can keep the state after each single key, the second pass can continue from those and keep the state after each pair of keys, and the third pass only has to add one step to each pair's state. The number of steps then equals the number of entries, 37,059.

I keep the three passes instead of nesting everything into one walk over the keys. A single nest would need no saved vectors, but it would fill the three blocks interleaved, and the progress lines would no longer announce separate stages. Saving 33 states and then 1,089 states costs little, because a TStepState is seven 32-bit values, and the vectors are gone when Build returns.

For the searches, I copy the pairs once into flat arrays with one slot per two-byte pair key, in a small class local to this file called TFlatPairTime. It offers the Find and TimeOr0 that the step rule expects of a table, so the rule itself is reused and not restated here. The arrays take 65,536 slots each, which is wasteful next to the number of keys but needs no translation from bytes to compact indices, and they live only during the build. StrokeTime keeps its map lookup, since a copy made for one short string would cost more than it saves.

Presence needs its own array, because a stored time of 0 is not the same as an absent pair. Suppose the pair (a, o) takes 100 and the start time of o is 300. If the start time of a is present with the value 0, the string "ao" costs 100, because o is priced from a. If the start time of a is absent, a adds nothing, o is priced from its own start time, and the string costs 300. Treating 0 as absent would merge these two cases and change the price.

TimeOr0 has to answer 0 for keys from NO_BACK upwards, since the rule uses such keys for look-backs that reach before the string. The flat arrays end exactly at NO_BACK, so a bound check covers this case. Find needs no such check, because the rule combines a previous byte or 0 with the next byte, and that always stays below NO_BACK. While copying, I can stop at the first map key that reaches NO_BACK, because the map is ordered by key.

A worked example shows that continuing from a state gives the same price. Take start time 200 for a, 100 for (a, o), 90 for (o, e) and 250 for (a, e). Today "aoe" is priced in three steps: 200, then 100, then 90 plus a correction of 60, because the direct pair (a, e) at 250 exceeds the chained 190. The result is 450. With the saved state of "ao", which holds a total of 300, a newest step of 100 and a as the byte two back, the single step for e adds the same 90 and 60 and also reaches 450.

The cut to 16 bits must stay where it is, at the moment an entry is stored. A start time of 70000 is stored as 4464 today and still will be, but the state that the next pass starts from must keep the full 32-bit values. The roll correction compares earlier step times with direct pair times, so a shortened step time could trigger a correction that StrokeTime does not make. Storing the entry from the pricer's total and returning the state untouched keeps the two apart.

Absent pairs also survive the split. After a key whose pair is missing, the rule sets the previous key in the state to 0 but keeps the step history and the look-back bytes. All of this is part of TStepState, so a string that continues from such a state is priced from the next key's start time, just as it is when priced in one go. The first pass starts from a default TStepState, which is the same state a fresh pricer has.

The property to pin down is that every entry equals the low 16 bits of StrokeTime for the same keys and pairs. The program's test for this table already compares Price with StrokeTime for one, two and three keys, and it expects 4464 for the oversized start time. Three kinds of pair table matter most here: one with missing pairs, one with a pair present at 0, and one with times above 65535 on keys that are followed by others. The progress lines stay in place between the passes with their texts unchanged.

@@ -1,14 +1,16 @@
 /*
  * Prices key strings in ms for the optimizer, either directly with StrokeTime (PriceKeyString over
  * a pair-time lookup) or through a CStrokeTable. The first Price call runs Build, which stores the
- * price of every string of one to three unshifted keys of the given layout. Later calls ignore the
- * layout and pairs they pass when a string hits the table. The free StrokeTimeCached and the
+ * price of every string of one to three unshifted keys of the given layout, each priced by one step
+ * from the saved state of the string without its last key. Later calls ignore the layout and pairs
+ * they pass when a string hits the table. The free StrokeTimeCached and the
  * CKeyboardLayout members share the global strokeTable and pairTime, so whichever call first
  * reaches Price decides unshift and the stored times.
  */
 #include "keytime/stroke_time.h"
 
 #include <cstring>
+#include <vector>
 
 #include "corelib/assert.h"
 #include "corelib/channels.h"
@@ -21,6 +23,37 @@
 // Worked: Index(32, 32) is 33 + 1056 + 32 = 1121, one below Index(0, 0, 0) = 33 + 1089 = 1122.
 static_assert(CStrokeTable::Index(32, 32) + 1 == CStrokeTable::Index(0, 0, 0));
 static_assert(CStrokeTable::Index(32, 32, 32) + 1 == CStrokeTable::ENTRIES);
+
+namespace {
+
+// A copy of a TPairTime with one slot per pair key of two bytes, so that the build reads a time
+// without searching the map. Offers the step rule (step_rule.h) what TPairTimeLookup offers it.
+class TFlatPairTime {
+public:
+    explicit TFlatPairTime(const TPairTime& pairs) : mTime(NO_BACK, 0), mPresent(NO_BACK, 0) {
+        for (const auto& [key, time] : pairs) {
+            // The map is ordered by key, so no pair of two bytes follows.
+            if (key >= NO_BACK) break;
+            mTime[key] = time;
+            mPresent[key] = 1;
+        }
+    }
+
+    // The step rule asks only for pairs of two bytes here, so key is below NO_BACK.
+    bool Find(uint32_t key, uint32_t& time) const {
+        if (!mPresent[key]) return false;
+        time = mTime[key];
+        return true;
+    }
+    // Also 0 for a look-back before the start of the string (keys from NO_BACK upwards).
+    uint32_t TimeOr0(uint32_t key) const { return key < NO_BACK ? mTime[key] : 0; }
+
+private:
+    std::vector<uint32_t> mTime;
+    std::vector<uint8_t> mPresent;  // 1 for a pair of the map; its time may be 0
+};
+
+}  // namespace
 
 uint32_t StrokeTime(const TPairTime& table, std::string_view keys) {
     return PriceKeyString(TPairTimeLookup{table}, keys);
@@ -40,31 +73,34 @@
     for (int i = 0; i < TBL; ++i) unshiftIndex[static_cast<unsigned char>(unshift[i])] = uint8_t(i);
 
     strokeTable.assign(ENTRIES, 0);
-    char keys[3];
-    // Prices the first n bytes of keys; the cast keeps only the low 16 bits, so 70000 becomes
-    // 4464.
-    auto price = [&](size_t n) { return static_cast<uint16_t>(StrokeTime(pairs, {keys, n})); };
+    const TFlatPairTime flat(pairs);
+    TStepPricer<TFlatPairTime> pricer(flat);
+    // The states after each string of one key and of two keys, from which the next pass goes on.
+    std::vector<TStepState> one(TBL), two(TBL * TBL);
+    // Steps unshifted key k onto the string that left the state from, stores the price of the
+    // longer string in entry and returns its state.
+    auto extend = [&](const TStepState& from, int k, size_t entry) {
+        pricer.SetState(from);
+        pricer.Step(static_cast<unsigned char>(unshift[k]));
+        // The cast keeps only the low 16 bits, so 70000 becomes 4464; the state keeps all 32.
+        strokeTable[entry] = static_cast<uint16_t>(pricer.Total());
+        return pricer.State();
+    };
     if (progress) progress("テーブル初期化 1\n");
     for (int u = 0; u < TBL; ++u) {
-        keys[0] = unshift[u];
-        strokeTable[Index(u)] = price(1);
+        one[u] = extend(TStepState(), u, Index(u));
     }
     if (progress) progress("テーブル初期化 2\n");
     for (int u = 0; u < TBL; ++u) {
         for (int v = 0; v < TBL; ++v) {
-            keys[0] = unshift[u];
-            keys[1] = unshift[v];
-            strokeTable[Index(u, v)] = price(2);
+            two[TBL * u + v] = extend(one[u], v, Index(u, v));
         }
     }
     if (progress) progress("テーブル初期化 3\n");
     for (int u = 0; u < TBL; ++u) {
         for (int v = 0; v < TBL; ++v) {
             for (int w = 0; w < TBL; ++w) {
-                keys[0] = unshift[u];
-                keys[1] = unshift[v];
-                keys[2] = unshift[w];
-                strokeTable[Index(u, v, w)] = price(3);
+                extend(two[TBL * u + v], w, Index(u, v, w));
             }
         }
     }
